Reading an attribute out of a tag finds the wrong text when another attribute's quoted value contains something that looks like it. In `<img alt="a src=b" src="c">`, asking for `src` gives `b"` instead of `c`. Spaces around the equals sign are not understood either: `bgcolor = "red"` counts as missing and `bgcolor= red` comes back empty. An attribute that directly follows a closing quote is missed as well. Attribute lookup should split a tag into names and values as browsers do, so that pictures and colours in messages are read correctly. Values should still come back as written, entities not decoded.

`TagAttributeValue` does not read a tag at present, it searches one. It builds a needle from the name plus an equals sign and asks `FindTextNoCase` for each place where that needle occurs between `open` and `end`. The only test of context is that the character before the hit is whitespace. That rejects `xbgcolor=` when `bgcolor` is wanted, but it says nothing about whether the hit is an attribute at all, because a space inside a quoted value passes the test just as well.

Take `<img alt="a src=b" src="c">` with `src` as the name. The first hit is inside the `alt` value and follows a space, so it is accepted. The value then starts at the `b`, which is not a quote, and the unquoted branch runs to the next whitespace. The result is `b"`, with the closing quote of `alt` attached, and the real `src` is never reached.

This input is not far-fetched. The direct IM code writes an `<img>` with `alt` set from the item's name, followed by `src`, and it passes the name through `EscapeHtml`. Escaping takes care of quotes and angle brackets, but spaces and equals signs are ordinary characters there. A name containing ` src=` therefore produces exactly this shape, and code that later looks up `src` in such a tag probably gets a piece of the name.

The needle also causes the trouble with spaces. In `<td bgcolor = "red">` the text `bgcolor=` does not occur, so the result is an empty optional. In `<td bgcolor= red>` the needle is found, but `valueStart` points at a space, the unquoted loop stops at once, and the caller gets an empty string. Both are valid HTML and both mean red. The whitespace test has a further cost: in `<img alt="x"src="y">` the `src` follows a quote, so it is skipped, although browsers accept it.

I could keep the search and reject hits that lie inside quotes by counting quotes from `open`. That would mend the first case only, and the spaces around the equals sign would need another special rule on top. The cleaner way is to walk the tag from `open`: read a name, see whether an equals sign follows, read the value, and go on after it. A quoted value is then passed over as a unit, and all three problems disappear for the same reason. Two small helpers, `SkipSpace` and `AttributeNameEnd`, keep the loop short.

The walk needs no special treatment for the tag's own name. Starting at the `<`, the first name read is `<img`, which has no value and cannot equal `img` because the bracket is part of it. For the name comparison I can still use `FindTextNoCase`, limited to a single starting position and combined with a check that the lengths agree. Case is therefore ignored as it is now, and `xbgcolor` still does not match `bgcolor`.

With the new loop, the `alt` example reads `<img`, then `alt` with the value `a src=b`, and then `src`, which gives `c`. `<td bgcolor = "red">` and `<td bgcolor= red>` both give `red`, and `<img alt="x"src="y">` gives `y`. The returned text is still a plain `substr` of the input, so entities stay as written. An attribute with an equals sign and nothing after it before the end of the tag still gives an empty string, while a bare name without an equals sign is passed over, so a later attribute of the same name can still supply the value.

The loop must always move forward. `AttributeNameEnd` therefore takes its first character unconditionally, even when that is a stray equals sign or a `>` at which an unquoted value stopped. The bounds need care as well. `HtmlTagEnd` returns npos when the text ends before the tag does, and a walk that indexes `text` up to `end` must not trust that value. I limit it to `text.size()` in `stop` and use `stop` throughout. That also covers the present unquoted loop, which checks only `end` and could run past the string if npos reached it.

Two results change as a consequence of reading tags this way. In `<td bgcolor= src=x>` the value of `bgcolor` is now `src=x`, so `src` is no longer found as a separate attribute. Browsers read it the same way, so I accept that. Also, if any attribute before the wanted one opens a quote that does not close by `stop`, the rest of the tag belongs to that value and the answer is an empty optional. Today that happens only when the unclosed value is the wanted one.

The signature and the meaning of the return value stay as they are, so the callers in the chat and direct IM code need no change. The comments inside the function do need to change, since the one with the `xbgcolor` tag explains successive search hits that no longer exist. The description at the top of the file should also speak of walking the attributes.

A test should pin down the `alt` example, the spaces on either side of the equals sign, and the attribute that directly follows a closing quote. It should also keep the cases that must not move: `<td xbgcolor=1 bgcolor=red>` gives `red`, names match regardless of case, `<td bgcolor=>` gives an empty string, and `<td bgcolor>` gives an empty optional. One call with npos as `end` on a tag that has no `>` is worth adding, with an unquoted value running to the end of the text, because that is where a wrong bound would show.

@@ -1,12 +1,34 @@
 /*
  * Low-level helpers over raw tag text: finding the '>' that closes a tag while skipping quoted
- * values, searching without case, reading one attribute's value as written, and escaping text for
- * HTML. Positions are indices into the caller's wide string, and npos or an empty optional means
- * "not found".
+ * values, searching without case, walking a tag's attributes to read one value as written, and
+ * escaping text for HTML. Positions are indices into the caller's wide string, and npos or an empty
+ * optional means "not found".
  */
 #include "html/HtmlScan.h"
 
+#include <cwchar>
 #include <cwctype>
+
+namespace {
+
+size_t SkipSpace(const std::wstring& text, size_t at, size_t end)
+{
+    while (at < end && iswspace(text[at]))
+        ++at;
+    return at;
+}
+
+// A name runs up to whitespace or '='. Its first character always belongs to it, even a stray '=',
+// so that walking a tag moves on at every step. The caller makes sure that at is before end.
+size_t AttributeNameEnd(const std::wstring& text, size_t at, size_t end)
+{
+    do {
+        ++at;
+    } while (at < end && !iswspace(text[at]) && text[at] != L'=');
+    return at;
+}
+
+} // namespace
 
 // Only the start of a match has to lie before end; its letters may run on up to the end of the
 // text. An empty what matches at from whenever from is before end.
@@ -24,30 +46,40 @@
 
 std::optional<std::wstring> TagAttributeValue(const std::wstring& text, size_t open, size_t end, const wchar_t* name)
 {
-    const std::wstring needle = std::wstring(name) + L"=";
-    // For the tag text '<td xbgcolor=1 bgcolor=red>', the first hit follows 'x' and is skipped.
-    // The second follows a space and yields red, which ends at the '>'.
-    for (size_t at = FindTextNoCase(text, needle.c_str(), open, end); at != std::wstring::npos;
-         at = FindTextNoCase(text, needle.c_str(), at + 1, end)) {
-        // Only a whole attribute name: "xbgcolor=" is not "bgcolor=".
-        if (at > open && !iswspace(text[at - 1]))
+    // end may be npos when the text ends before the tag does.
+    const size_t stop = end < text.size() ? end : text.size();
+    const size_t nameLength = wcslen(name);
+    // '<img alt="a src=b" src = c>' is read as the bare name '<img', then alt with the value
+    // 'a src=b', then src with the value c.
+    size_t at = SkipSpace(text, open, stop);
+    while (at < stop) {
+        const size_t nameEnd = AttributeNameEnd(text, at, stop);
+        // Only a whole attribute name: "xbgcolor" is not "bgcolor".
+        const bool wanted = nameEnd - at == nameLength && FindTextNoCase(text, name, at, at + 1) == at;
+        at = SkipSpace(text, nameEnd, stop);
+        if (at >= stop || text[at] != L'=')
             continue;
-        size_t valueStart = at + needle.size();
-        if (valueStart >= end)
-            return std::wstring();
+        const size_t valueStart = SkipSpace(text, at + 1, stop);
+        if (valueStart >= stop)
+            return wanted ? std::optional<std::wstring>(L"") : std::nullopt;
         const wchar_t quote = text[valueStart];
         if (quote == L'"' || quote == L'\'') {
-            // The closing quote is searched for in the whole text, so a value whose closing quote
-            // lies past end gives no value at all.
+            // The closing quote is searched for in the whole text. When it lies past stop, the rest
+            // of the tag belongs to this value, so there is no value to give for any name.
             const size_t close = text.find(quote, valueStart + 1);
-            if (close == std::wstring::npos || close > end)
+            if (close == std::wstring::npos || close > stop)
                 return std::nullopt;
-            return text.substr(valueStart + 1, close - valueStart - 1);
+            if (wanted)
+                return text.substr(valueStart + 1, close - valueStart - 1);
+            at = SkipSpace(text, close + 1, stop);
+            continue;
         }
         size_t valueEnd = valueStart;
-        while (valueEnd < end && !iswspace(text[valueEnd]) && text[valueEnd] != L'>')
+        while (valueEnd < stop && !iswspace(text[valueEnd]) && text[valueEnd] != L'>')
             ++valueEnd;
-        return text.substr(valueStart, valueEnd - valueStart);
+        if (wanted)
+            return text.substr(valueStart, valueEnd - valueStart);
+        at = SkipSpace(text, valueEnd, stop);
     }
     return std::nullopt;
 }
